When a stored configuration cannot be read completely, the set-up panel ends up half changed: the detector moves to the new place while the previous sources and aiming stay. If this happens to the first configuration of a newly chosen set-up, the detector can be missing altogether. Choosing an object without parts, or no object, also leaves the placement and detector shape of the previous set-up in use, and sometimes its trees and scene. The panel should show a stored configuration whole or not at all, and keep no placement from a previous set-up, because users read distances and start runs from it.

The fault has two halves, and both leave the panel holding a detector placement that does not belong to what is chosen. The first half is in `ShowStoredConfiguration`, which applies a stored configuration while it is still reading it. The second is in `ChooseSetup`, which clears much of the old set-up but keeps some of its state.

In `ShowStoredConfiguration` the `Config` row is read first, and `FPlacement.Show` runs at once with its values. Only then does `StoredSources` go to the objects database, as an argument of `SetStoredSources`. If that second read throws, the catch block sets `FShownConfig` to 0 and records the error, but the placement has already changed. The sources on the parts and `FAimed` still come from whatever was shown before.

Take a configuration with X = 0, Y = 10, Z = 0 whose source group cannot be read, chosen while another one is shown with aiming on. Under the present lines the detector moves to the new place, still aimed, with the old sources attached. `FShownConfig` is 0, so the program says that nothing stored is shown, yet the scene mixes two configurations. With the new lines the placement, sources and aiming all stay as they were, and `FShownConfig` is 0 as before.

The cure is to finish reading before changing any member. I put both reads into one function in the anonymous namespace, which returns the row together with its sources, or nothing when the number is not found. `ShowStoredConfiguration` calls it inside the try block and applies the result afterwards. A failure in either read therefore reaches the catch block while the set-up is still untouched.

An alternative is to copy the placement, the object set-up and the aiming flag before the try block and put them back in the catch block. That works, but each further thing a configuration restores would need its own saved copy, and forgetting one would bring the same fault back. Reading first needs no restoring. The steps that remain after the reads use values already in memory; I expect that none of them throws, though `Aimed` is worth a quick check because it works on the stored angles.

The second half starts with the placement itself. `ChooseSetup` makes a new `TDetectorPlacement` only when the new object has parts. With no object, or with one whose parts cannot be loaded, `FPlacement` is still the old one. If the old detector stood at an X offset of 2.5 cm, `OffsetCm(0)` still answers 2.5 after the object is gone, and `Placed()` is still true. Probably the offset boxes and the distance label are written from it, so the user reads a distance to an object that is no longer chosen.

`FShape` has the same weakness. It goes back to the typical coaxial detector only inside the branch that requires an object and a connection, and only after the object's parts have been read. Choosing no object, or failing while the parts are loaded, keeps the previous detector's dimensions. I reset the shape and the placement next to the other members that are cleared before loading. In the example above the X offset then reads 0 and `Placed()` is false.

The new placement must still receive the origin chosen with the radio buttons, since a fresh `TDetectorPlacement` starts with the origin on the left. That call moves along with the reset and keeps its test for `FCentre`, because the scene box may not have been made yet. The later block, which runs when there are parts, then only hands over the object and the detector.

The next problem is the early return after `ChooseConfiguration(0)`. `ChooseSetup` takes it for granted that the first stored configuration has been shown. `ChooseConfiguration` probably does nothing when the object has no parts, since there is nothing to place the detector against. For an object with stored configurations but no parts the function then leaves without `FillPartTrees` and `Rebuild`, and the trees and the scene go on showing the previous object.

When the object does have parts but its first configuration cannot be read, the same return leaves a new placement that was never given a place, if the failure comes before `FPlacement.Show`. The scene then probably has no detector, although the object and the detector are both known. Once the reads come first, every failure takes this form, so the return has to be made conditional together with the other change.

`Placed()` answers both cases. A configuration that was shown has placed the detector, and the function returns as it does today. Otherwise it goes on to the code for a set-up without stored configurations: with parts the detector starts touching the side of the object, an automation start still applies its named offsets, and the trees and the scene are made anew in either case. I prefer this to a second fallback inside `ShowStoredConfiguration`, which would repeat the automation offsets or forget them. It would also disturb the ordinary case, in which a failed choice should leave the present placement alone.

One consequence is that `ConfigurationShown(0)` goes out before the fallback placement is made, and the scene is built twice on that path. The signal says only that no configuration is shown, which is already true at that moment, and `ChooseSetup` sends the same value before it starts loading. A third emission would tell listeners nothing new. The path is taken only after a failed or missing configuration, so the extra build is acceptable.

The list's tooltip also outlives its configuration, because it is set only on success and never cleared. It now empties when the list is refilled, and also when a configuration is not shown. A row number that is not found continues to leave placement and sources alone, and no new message is added for it. Callers that pass a valid number, such as the results page when it restores a configuration, get the same placement, sources and signal as today.

Tests should make the source read fail after the `Config` row has been found and check that `Placement()`, the sources on the parts and the shown configuration behave as described, once with another configuration shown and once as the first one of a new set-up. In the second case `Placement().Placed()` must be true. Two more cases are worth pinning down: an object with configurations but no parts must leave the parts tree empty, and choosing nothing after a placed detector must give zero offsets with `Placed()` false and the chosen origin kept.

@@ -64,6 +64,25 @@
     if (text.startsWith(u'-') && text.mid(1).remove(u'0').remove(u'.').isEmpty())
         text.remove(0, 1);
     return text;
+}
+
+// What a stored configuration lays over the chosen set-up: its Config row with the detector's
+// placement, and the sources of its run.
+struct TConfigContents
+{
+    TConfigRow Config;
+    std::vector<TObjectSetup::TStoredSource> Sources;
+};
+
+// Reads the row and its sources from their two databases before anything is shown. When either
+// read throws, the caller has not changed its set-up yet. Nothing when the number is not found.
+std::optional<TConfigContents> ReadConfigContents(TGeodraftDatabases& dbs, std::optional<int> analyzer, qint64 id)
+{
+    const TSetupChoice choice(dbs.Get(B::Configs), &dbs.Get(B::AppSpecsDB), analyzer);
+    const std::optional<TConfigRow> config = choice.Configuration(id);
+    if (!config)
+        return std::nullopt;
+    return TConfigContents{*config, StoredSources(dbs.Get(B::Objects), config->SourceGroup)};
 }
 
 } // namespace
@@ -500,6 +519,13 @@
     FHidden.clear();
     FHighlighted = -1;
     FPattern = object ? object->Pattern : 0;
+    // Placement and shape belong to the old object and detector. They are renewed here and not
+    // after loading, so they are also gone when no object is chosen or its parts cannot be read.
+    FPlacement = TDetectorPlacement();
+    // A new placement knows nothing of the radio buttons, so the chosen origin is passed on before
+    // object and detector are set.
+    FPlacement.SetCentreOrigin(FCentre && FCentre->isChecked());
+    FShape = TDetectorShape(); // no spectrometer: a typical coaxial detector stands in
     FAimed = false;
     TIsoObjectsData* data = FSession.ObjectsData();
     TGeodraftDatabases& dbs = FSession.Databases();
@@ -532,7 +558,6 @@
                 // still there to be drawn.
                 FSetup.SetParts(load.Parts, BuildContainers(FPattern, load.Parts, FTemplate.get()));
             }
-            FShape = TDetectorShape(); // no spectrometer: a typical coaxial detector stands in
             if (detector) {
                 // A collimator number of -1 stands for no collimator.
                 FShape = ReadDetectorShape(dbs.Get(B::Detectors), detector->Number, &dbs.Get(B::Collimators),
@@ -551,10 +576,8 @@
         }
     }
     if (!FSetup.Parts().empty()) {
-        FPlacement = TDetectorPlacement();
-        // A new placement knows nothing of the radio buttons, so the chosen origin is passed on
-        // before object and detector are set.
-        FPlacement.SetCentreOrigin(FCentre && FCentre->isChecked());
+        // The placement knows its object and detector from here on, but it counts as placed only
+        // when a stored configuration or PlaceTouching has given it a place below.
         FPlacement.SetObject(FSetup.Parts().front());
         FPlacement.SetDetector(FShape.Coaxial, FShape.CollimatorKind, CrystalDepth(FShape));
     }
@@ -563,6 +586,8 @@
     FUpdating = true;
     if (FConfList) {
         FConfList->clear();
+        // The tooltip names the configuration shown, and none of the new set-up is shown yet.
+        FConfList->setToolTip(QString());
         for (const TConfigEntry& c : FConfigs)
             FConfList->addItem(c.Name);
     }
@@ -576,11 +601,16 @@
             FUpdating = false;
         }
         ChooseConfiguration(0);
-        return;
+        // A configuration that was shown has placed the detector, and trees and scene are made.
+        // Without a place the object has no parts, or the configuration could not be read or is
+        // gone. The set-up is then shown like one without stored configurations, so that the
+        // previous object does not stay in the trees and the scene.
+        if (FPlacement.Placed())
+            return;
     }
     if (!FSetup.Parts().empty()) {
-        // Without a stored configuration the detector starts at the side of the object, close to
-        // it.
+        // Without a stored configuration that can be shown the detector starts at the side of the
+        // object, close to it.
         PlaceTouching(TDetectorView::Side);
         if (FSession.Automation()) {
             // The automation start names the detector's offsets (cm).
@@ -647,29 +677,30 @@
 
 void TSetupPanels::ShowStoredConfiguration(qint64 id)
 {
+    // A configuration is shown whole or not at all: everything is read first, and the members
+    // change only when both reads have succeeded.
+    std::optional<TConfigContents> stored;
     try {
-        TGeodraftDatabases& dbs = FSession.Databases();
-        const TSetupChoice choice(dbs.Get(B::Configs), &dbs.Get(B::AppSpecsDB), FAnalyzer);
-        const std::optional<TConfigRow> config = choice.Configuration(id);
-        // A number that is not found gives 0 and leaves placement and sources as they were.
-        FShownConfig = config ? config->Id : 0;
-        if (config) {
-            FPlacement.Show(config->Above ? TDetectorView::Top : TDetectorView::Side, config->X, config->Y, config->Z);
-            // The stored sources are looked up by the configuration's source group and matched
-            // with the help of FSources, so ReloadSources has to run before a configuration is
-            // shown.
-            FSetup.SetStoredSources(StoredSources(dbs.Get(B::Objects), config->SourceGroup), FSources);
-            FAimed = config->Aimed();
-            if (FConfList)
-                FConfList->setToolTip(config->Name);
-        }
+        stored = ReadConfigContents(FSession.Databases(), FAnalyzer, id);
     } catch (const std::exception& e) {
-        // The failure may come after FShownConfig was set, for instance while the sources are
-        // read. It is set back to 0, so a half-loaded configuration does not count as shown.
-        FShownConfig = 0;
         FError = QString::fromUtf8(e.what());
         FReadFailure = FError;
     }
+    // A number that is not found and a failed read both give 0 and leave placement, aiming and
+    // sources as they were.
+    FShownConfig = stored ? stored->Config.Id : 0;
+    if (stored) {
+        const TConfigRow& config = stored->Config;
+        FPlacement.Show(config.Above ? TDetectorView::Top : TDetectorView::Side, config.X, config.Y, config.Z);
+        // The stored sources were looked up by the configuration's source group and are matched
+        // with the help of FSources, so ReloadSources has to run before a configuration is shown.
+        FSetup.SetStoredSources(stored->Sources, FSources);
+        FAimed = config.Aimed();
+    }
+    // Emptied when nothing is shown, so the tooltip never names a configuration that no longer
+    // counts as shown.
+    if (FConfList)
+        FConfList->setToolTip(stored ? stored->Config.Name : QString());
     FillPartTrees();
     Rebuild();
     // Emitted last, when members, trees and scene agree, because a listener may at once ask for
